The tests for the first page of the browse window leave part of it untried. The prior and post buttons are only checked for being enabled or greyed and are never pressed, so a post that loses the typed text would go unnoticed. No test clicks a greyed record button, and the Tab test only goes forward. Please cover moving to the prior row, saving and cancelling a typed change, clicks on greyed record buttons, and Shift+Tab on the pages that the Tab test already walks. The program's behaviour stays as it is, and no existing check may be weakened.

The record-button test drives page 1 of the browse window through a table of steps. Most steps press a control and then compare the memo, and every step compares a seven-character string of enabled and greyed buttons. The table presses BitBtn8, BitBtn9, SpeedButton3, BitBtn6 and SpeedButton1. BitBtn7, the prior button, and SpeedButton2, the post button, never appear in its press column. Their enabled state is checked at every step, but what they do is not.

Post is the more serious gap. The present table types an "x" at the last row, sees "1100111", presses SpeedButton3 and gets "第三篇" back. That proves cancel drops the text. If post dropped the text in the same way, this table would give the same results, because it never saves anything. For a diary, keeping a correction is the point of the edit, so the database itself should be asked.

The table is also awkward to extend. A step with a null press is described as typing into the memo, but the first step has a null press too and types nothing. What really decides is the loop's test for i == 3. Any row placed above the typing step would move the typing to the wrong step without a compile error. I want to add a step, so I prefer to remove that trap first.

I therefore give Step a field for the typed text. The loop presses when there is something to press and types when there is something to type, and it no longer looks at the index. The existing rows keep their presses, memo texts and button strings. The one for the row just found also gains its memo text, "第一篇", which is what the table already expects when BitBtn6 returns to the first row.

The prior step goes right after the cancel. At that point the row is "第三篇" and the buttons are "1100100", so BitBtn7 is enabled. Pressing it should show "第二篇" with "1111100", the same pair that the table expects when next arrives at that row. The following BitBtn6 step still ends on "第一篇" with "0011100", so the deletions after it start from the same row as before.

I deliberately do not check the button string after prior reaches the first row. The comment in the table says that a deletion sets neither flag, which suggests that the buttons follow begin and end flags and not a row number. Whether a single prior onto the first row sets the begin flag does not follow from the present checks. In the new posting test I compare only the memo there.

Saving gets its own test, because the table is about enabled states and ends by deleting all the rows. The new test adds the same three entries, finds them and goes to the middle one. In that row all four moves are offered, so typing should give "1111111" and both post and cancel should return to "1111100". Choosing the middle row also means that the test does not depend on whether a post keeps the begin or end flag.

I do not assume where the caret stands when the memo takes the focus. The test types "x", reads the memo back into typed and requires only that an "x" is in it. Whether that text is "x第二篇" or "第二篇x", the later comparisons use the value that was read. Before the post, one entry with the text "第二篇" must still be in the table. After the post there must be none with that text and one with the typed text.

The second half types "y" and cancels. The memo must return to the posted text, not to "第二篇", and the database must still hold the posted text. This distinguishes cancelling back to the last saved state from cancelling back to what the search found. Going to the prior row and forward again then shows "第一篇" and the typed text. The other two entries and the total of 3 are checked at the end, so a post that wrote to the wrong row would be caught.

Greyed buttons need a separate test because a disabled state is only useful if the click has no effect. ut::Click goes through the input path, and its header says that a disabled window does not get the click, while the return value is only about the point being on the screen. The existing Click helper can therefore be used unchanged. While the page is closed I click all seven buttons, on the first row the first, prior, post and cancel buttons, and on the last row next and last.

For each of these clicks the memo and the button string must stay as they were. With the first row found, for example, a click on the greyed BitBtn6 must leave "第一篇" and "0011100". The test asserts beforehand that the button is really disabled, so it cannot pass by clicking an enabled one. At the end the three entries must still be there and no message box may have appeared.

The Tab test has a loop that checks the focus, presses VK_TAB and goes on. The form's header promises Shift+Tab as well as Tab, and PressKey already takes a shift argument, so the backward direction needs no new machinery. The forward loop ends one stop past its last entry. From there Shift+Tab should meet the same entries in reverse, beginning with PageControl1. On the keyword page this gives PageControl1, DBMemo3, BitBtn11, Edit4 and PageControl1 again.

I put the backward walk inside roundFrom and not in a second test, so that each list of stops is written once and serves both directions. The list with the two greyed moves then also pins that Shift+Tab skips them. The focus check, with its allowance for a drop-down whose own text field has the focus, moves into a small lambda that both loops share. The forward checks remain the same. The reverse iterators come from the iterator header, which I include directly.

Three things are now needed in several tests: searching for the day of the entries, typing into page 1's memo, and counting entries with a given text. I add them as fixture helpers beside Click. The search helper replaces the same four lines in the record-button test and in the Tab test. The counting helper builds its condition from the text in code page 936, the form in which the memo returns it. None of the texts used contains a quote, so no escaping is needed.

The one part I am inferring is that SpeedButton2 posts without showing a message box. It probably does, because the delete and cancel buttons are pressed in the existing table without any answer being queued. If it did show one, the test would fail visibly and not pass by accident. Everything else rests on expectations that the present checks already state or that the headers document, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
 // cannot read: which record buttons are enabled, and where the focus is.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "About.h"
@@ -53,6 +54,24 @@
         ASSERT_TRUE(ut::Click(c->Handle())) << c->Name.str();
         Pump();
     }
+    // Searches page 1 of the browse window for 2004-8-6, the day the tests date their entries.
+    void FindTheDay() {
+        EditF->SelectYear->Text = "2004";
+        EditF->SelectMonth->Text = "8";
+        EditF->SelectDay->Text = "6";
+        Click(EditF->BitBtn5);
+    }
+    // Types into the memo of page 1.
+    void TypeIntoMemo1(const char* text) {
+        EditF->DBMemo1->SetFocus();
+        Pump();
+        ut::TypeText(text);
+        Pump();
+    }
+    // How many entries in the database have this text (code page 936, no quotes in it).
+    int Entries(const std::string& text) {
+        return Count(("select * from Diary where Content='" + text + "'").c_str());
+    }
     // The page's seven record buttons as a person sees them: "1" enabled, "0" greyed, in the order
     // first, prior, next, last, delete, post, cancel.
     static std::string Buttons(std::initializer_list<TControl*> buttons) {
@@ -80,40 +99,33 @@
     EditF->Show();
     Pump();
     EXPECT_EQ(Page1(), "0000000") << "closed";
-    EditF->SelectYear->Text = "2004";
-    EditF->SelectMonth->Text = "8";
-    EditF->SelectDay->Text = "6";
-    Click(EditF->BitBtn5);
+    FindTheDay();
 
     struct Step {
-        TControl* press;  // nullptr: type into the memo
-        const char* memo;
+        TControl* press;   // nullptr: nothing is pressed
+        const char* type;  // typed into the memo; nullptr: nothing is typed
+        const char* memo;  // nullptr: not compared
         const char* buttons;
     };
     const Step steps[] = {
-        {nullptr, nullptr, "0011100"},  // the first row, just found
-        {EditF->BitBtn8, "第二篇", "1111100"},
-        {EditF->BitBtn9, "第三篇", "1100100"},
-        {nullptr, nullptr, "1100111"},  // typing starts an edit
-        {EditF->SpeedButton3, "第三篇", "1100100"},
-        {EditF->BitBtn6, "第一篇", "0011100"},
+        {nullptr, nullptr, "第一篇", "0011100"},  // the first row, just found
+        {EditF->BitBtn8, nullptr, "第二篇", "1111100"},
+        {EditF->BitBtn9, nullptr, "第三篇", "1100100"},
+        {nullptr, "x", nullptr, "1100111"},  // typing starts an edit
+        {EditF->SpeedButton3, nullptr, "第三篇", "1100100"},
+        {EditF->BitBtn7, nullptr, "第二篇", "1111100"},  // back from the last row
+        {EditF->BitBtn6, nullptr, "第一篇", "0011100"},
         // A deletion sets neither flag: after deleting the first row and the last, every move is offered.
-        {EditF->SpeedButton1, "第二篇", "1111100"},
-        {EditF->BitBtn9, "第三篇", "1100100"},
-        {EditF->SpeedButton1, "第二篇", "1111100"},
-        {EditF->SpeedButton1, "", "0000000"},  // the only row left: an empty result
+        {EditF->SpeedButton1, nullptr, "第二篇", "1111100"},
+        {EditF->BitBtn9, nullptr, "第三篇", "1100100"},
+        {EditF->SpeedButton1, nullptr, "第二篇", "1111100"},
+        {EditF->SpeedButton1, nullptr, "", "0000000"},  // the only row left: an empty result
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         const Step& s = steps[i];
-        if (i == 3) {
-            EditF->DBMemo1->SetFocus();
-            Pump();
-            ut::TypeText("x");
-            Pump();
-        } else if (s.press) {
-            Click(s.press);
-        }
+        if (s.press) Click(s.press);
+        if (s.type) TypeIntoMemo1(s.type);
         if (s.memo) {
             EXPECT_EQ(EditF->DBMemo1->Text().str(), std::string(A936(s.memo)));
         }
@@ -146,6 +158,70 @@
         EXPECT_EQ(c->Text().str(), "") << c->Name.str();
     EXPECT_EQ(EditF->Label8->Caption().str(), "1");
     EXPECT_EQ(EditF->PageControl1->ActivePage(), EditF->TabSheet2) << "the page chosen last stays";
+}
+
+// Post writes the typed text to the entry shown and to no other; cancel goes back to the text saved
+// last. Either way the edit is over and the row stays.
+TEST_F(DiaryWindows, PostSavesTheTypedTextAndCancelDropsIt) {
+    for (const char* text : {"第一篇", "第二篇", "第三篇"}) AddEntry(A936(text), "2004-8-6");
+    EditF->Show();
+    Pump();
+    FindTheDay();
+    Click(EditF->BitBtn8);  // the middle row: all four moves offered
+    const std::string before = EditF->DBMemo1->Text().str();
+    ASSERT_EQ(before, std::string(A936("第二篇")));
+
+    TypeIntoMemo1("x");
+    const std::string typed = EditF->DBMemo1->Text().str();
+    EXPECT_NE(typed.find('x'), std::string::npos);
+    EXPECT_EQ(Page1(), "1111111");
+    EXPECT_EQ(Entries(before), 1) << "typing alone writes nothing";
+    Click(EditF->SpeedButton2);
+    EXPECT_EQ(EditF->DBMemo1->Text().str(), typed);
+    EXPECT_EQ(Page1(), "1111100");
+    EXPECT_EQ(Entries(before), 0);
+    EXPECT_EQ(Entries(typed), 1);
+
+    TypeIntoMemo1("y");
+    EXPECT_NE(EditF->DBMemo1->Text().str(), typed);
+    EXPECT_EQ(Page1(), "1111111");
+    Click(EditF->SpeedButton3);
+    EXPECT_EQ(EditF->DBMemo1->Text().str(), typed);
+    EXPECT_EQ(Page1(), "1111100");
+    EXPECT_EQ(Entries(typed), 1);
+
+    // The row shows the saved text when it is left and gone back to; the others keep theirs.
+    Click(EditF->BitBtn7);
+    EXPECT_EQ(EditF->DBMemo1->Text().str(), std::string(A936("第一篇")));
+    Click(EditF->BitBtn8);
+    EXPECT_EQ(EditF->DBMemo1->Text().str(), typed);
+    for (const char* text : {"第一篇", "第三篇"}) EXPECT_EQ(Entries(std::string(A936(text))), 1) << text;
+    EXPECT_EQ(Count("select * from Diary"), 3);
+}
+
+// A click on a greyed record button changes neither the row shown, nor the buttons, nor the entries.
+TEST_F(DiaryWindows, AGreyedRecordButtonIgnoresTheClick) {
+    for (const char* text : {"第一篇", "第二篇", "第三篇"}) AddEntry(A936(text), "2004-8-6");
+    EditF->Show();
+    Pump();
+    auto clickGreyed = [&](std::initializer_list<TControl*> greyed, const char* memo, const char* buttons) {
+        for (TControl* b : greyed) {
+            SCOPED_TRACE(b->Name.str());
+            ASSERT_FALSE(IsWindowEnabled(b->Handle()));
+            Click(b);
+            EXPECT_EQ(EditF->DBMemo1->Text().str(), std::string(A936(memo)));
+            EXPECT_EQ(Page1(), buttons);
+        }
+    };
+    // Nothing searched yet: all seven.
+    clickGreyed({EditF->BitBtn6, EditF->BitBtn7, EditF->BitBtn8, EditF->BitBtn9, EditF->SpeedButton1,
+                 EditF->SpeedButton2, EditF->SpeedButton3}, "", "0000000");
+    FindTheDay();  // the first row
+    clickGreyed({EditF->BitBtn6, EditF->BitBtn7, EditF->SpeedButton2, EditF->SpeedButton3}, "第一篇", "0011100");
+    Click(EditF->BitBtn9);  // the last row
+    clickGreyed({EditF->BitBtn8, EditF->BitBtn9}, "第三篇", "1100100");
+    EXPECT_EQ(Count("select * from Diary"), 3);
+    EXPECT_TRUE(ut::MessageBoxes().empty());
 }
 
 // Where the focus lands: the password field at start, the field to correct after each failed
@@ -195,27 +271,35 @@
     EXPECT_EQ(ut::MessageBoxes().back().caption, "Error");
 }
 
-// Tab goes round each page of the browse window in its order, skipping greyed buttons; on the
-// keyword page the keyword field comes first.
+// Tab goes round the day page and the keyword page of the browse window in their order, skipping
+// greyed buttons, and Shift+Tab goes the same way back; on the keyword page the keyword field
+// comes first.
 TEST_F(DiaryWindows, TabGoesRoundEachPageOfTheBrowseWindow) {
     for (const char* text : {"一", "二", "三"}) AddEntry(A936(text), "2004-8-6");
     EditF->Show();
     Pump();
-    EditF->SelectYear->Text = "2004";
-    EditF->SelectMonth->Text = "8";
-    EditF->SelectDay->Text = "6";
-    Click(EditF->BitBtn5);
+    FindTheDay();
     Click(EditF->BitBtn8);  // the middle row: all four moves offered
     ASSERT_TRUE(ut::Click(EditF->PageControl1->TabHandle(0)));
     Pump();
+    auto expectFocus = [](TWinControl* expected) {
+        SCOPED_TRACE(expected->Name.str());
+        // a drop-down's focus is in its own text field
+        const HWND focus = GetFocus();
+        EXPECT_TRUE(focus == expected->Handle() || IsChild(expected->Handle(), focus));
+    };
     auto roundFrom = [&](std::initializer_list<TWinControl*> order) {
         for (TWinControl* expected : order) {
-            SCOPED_TRACE(expected->Name.str());
-            // a drop-down's focus is in its own text field
-            const HWND focus = GetFocus();
-            EXPECT_TRUE(focus == expected->Handle() || IsChild(expected->Handle(), focus));
+            expectFocus(expected);
             ut::PressKey(VK_TAB);
             Pump();
+        }
+        // The focus is one stop past the round now: Shift+Tab meets the same stops, last to first.
+        for (auto stop = std::rbegin(order); stop != std::rend(order); ++stop) {
+            SCOPED_TRACE("Shift+Tab");
+            ut::PressKey(VK_TAB, true);
+            Pump();
+            expectFocus(*stop);
         }
     };
     roundFrom({EditF->PageControl1, EditF->SelectYear, EditF->SelectMonth, EditF->SelectDay, EditF->BitBtn5, EditF->Edit1,
